In the rotation benchmark, the http mode writes its whole result row twice, with and without the server CPU column, and the rule for RUNS (at least 1, 20 when omitted) is spelled out separately for the inprocess and http modes. A change to either must be made twice, and the copies can drift apart. State each once, keeping the output and command line exactly as they are.

After the timed calls, over_http branches on server_pid > 0 and prints one of two rows. Both rows start with the same five columns: file name, input size, request text size, median and slowest. The only real difference is a trailing %12.1f column with the server's CPU time per request. If someone widens the name column or adds a figure in one branch, rows with and without SERVER_PID no longer line up, and nothing in the compiler catches it. The server_pid > 0 test is also repeated, once for the reading before the timed calls and once around the reading after them.

main has the same kind of repetition on the input side. The expression that takes RUNS from argv, raises it to at least 1 and falls back to 20 appears with index 2 for inprocess and with index 6 for http. The two modes are meant to follow one rule, so I want that rule in one place. A small lambda in main, runs_at, is enough because it only needs argc and argv. It stays inside the try block, so a RUNS that std::stoi rejects still reaches the existing catch and ends with exit code 1.

For the row, I print the five common columns once, then the CPU column only when server_pid > 0, then the newline. Building a format string at run time would also remove the copy, but it would cost the compiler's check of printf arguments. A server_cpu lambda answers 0 when there is no process to watch, so the readings before and after the timed calls come from the same expression. The per-request figure must be computed before anything is printed. process_cpu_ms probably throws when the server's process has gone, and reading it between two printf calls could then leave half a row on the output. The present code also reads it first, so that order is preserved.

Take a run with RUNS 20, a median of 7.25 ms, a slowest call of 9.5 ms, and server CPU readings of 1000 ms before and 1210 ms after. Today the row ends in 7.25, 9.50 and 10.0, since 210 is divided by 21. With the shared row the same three values come out in the same widths. Without SERVER_PID the row ends after 9.50 in both forms, with no trailing blank, because the separating space belongs to the CPU column. The divisor stays runs + 1, probably because timed makes one warm-up call of its own.

For the arguments, inprocess with RUNS 0 gives 1 run and inprocess without RUNS gives 20, before and after; http gives the same results from index 6. SERVER_PID keeps its own expression, since its fallback is 0 and it has no minimum. A check should compare the http row with and without SERVER_PID for identical leading columns, and try RUNS omitted, 0 and 5 in both modes.

@@ -213,16 +213,16 @@
         if (answer.status != 200) throw std::runtime_error("answer " + answer.status_line + ": " + answer.body);
     };
     call();  // the server's first large request sets up its heap
-    const double cpu_before = server_pid > 0 ? process_cpu_ms(server_pid) : 0;
+    // 0 when there is no server process to watch; the CPU column is then left out.
+    const auto server_cpu = [&] { return server_pid > 0 ? process_cpu_ms(server_pid) : 0.0; };
+    const double cpu_before = server_cpu();
     const Figures f = timed(runs, call);
-    if (server_pid > 0) {
-        const double per_request = (process_cpu_ms(server_pid) - cpu_before) / (runs + 1);
-        std::printf("  %-14s %10zu %12zu %12.2f %12.2f %12.1f\n", file.filename().string().c_str(), input.size(),
-                    text.size(), f.median_ms, f.slowest_ms, per_request);
-    } else {
-        std::printf("  %-14s %10zu %12zu %12.2f %12.2f\n", file.filename().string().c_str(), input.size(),
-                    text.size(), f.median_ms, f.slowest_ms);
-    }
+    // Read before the row is begun: a failure here leaves no half-printed row.
+    const double cpu_per_request = (server_cpu() - cpu_before) / (runs + 1);
+    std::printf("  %-14s %10zu %12zu %12.2f %12.2f", file.filename().string().c_str(), input.size(), text.size(),
+                f.median_ms, f.slowest_ms);
+    if (server_pid > 0) std::printf(" %12.1f", cpu_per_request);
+    std::printf("\n");
     return 0;
 }
 
@@ -231,13 +231,15 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "inprocess")
-            return in_process(argc > 2 ? std::max(1, std::stoi(argv[2])) : 20,
-                              argc > 3 && std::string(argv[3]) == "retain");
+        // RUNS, the argument at `index`: at least 1, and 20 when it is left out.
+        const auto runs_at = [&](int index) {
+            return argc > index ? std::max(1, std::stoi(argv[index])) : 20;
+        };
+        if (mode == "inprocess") return in_process(runs_at(2), argc > 3 && std::string(argv[3]) == "retain");
         if (mode == "generate" && argc == 3) return generate(argv[2]);
         if (mode == "http" && argc >= 6)
-            return over_http(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4], argv[5],
-                             argc > 6 ? std::max(1, std::stoi(argv[6])) : 20, argc > 7 ? std::stoi(argv[7]) : 0);
+            return over_http(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4], argv[5], runs_at(6),
+                             argc > 7 ? std::stoi(argv[7]) : 0);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "rotation_bench: %s\n", failure.what());
         return 1;
